ReadElfSection returns nothing for an ELF file whose section name table is larger than 1 MiB, even when the wanted section exists and fits into maxSize. The declaration lists the reasons for an empty result, and this is not one of them, so a caller takes the section to be missing. Such a table can be legitimate, for example in an object file that keeps its symbol names in the same table. Sections should be found whatever the size of the name table, provided that it lies inside the file, and without holding a large table in memory. Files with smaller tables must give the same results as today.

The refusal comes from SectionTable::Names. It fetches the header of the name table and returns nothing when names->size is greater than MaxNameTable, which is 1 << 20, or 1048576 bytes. ReadElfSection ends when Names has no result, so not a single section is compared in such a file.

The declaration of ReadElfSection names the cases without a result: the file cannot be read, is no ELF file, has no such section, or the section lies outside the file or is larger than maxSize. A large name table is not among them. The caller gets the same empty optional as for a missing section and cannot tell the two apart.

The limit exists for a reason that its comment gives: Read allocates the whole length at once. The header also promises bounded memory for any file, however malformed. Simply raising the constant would therefore move the problem to a larger size and raise the memory that a bad file can demand. Dropping the constant while still loading the table would tie the allocation to the size of the file.

The search does not need the table as a whole, though. For each section it asks one question: is the name at this position equal to the wanted one? Only the wanted name's length plus the terminating NUL has to be looked at. So I want to compare names in the file and hold a small part of the table at a time.

The simplest form would read name.size() + 1 bytes for each section. That is bounded, but it adds a seek and a read per section even for a small table, which Names now loads in a single read. I prefer a NameTable class that keeps one block of 4096 bytes and reads another block only when a position falls outside the current one. A table of up to 4096 bytes is then still read at most once, and neighbouring names in a larger table mostly share a block.

I considered scanning the table once for the wanted name and remembering the matching positions, to look them up in the headers afterwards. The number of matches depends on the file, however, and for an empty name every NUL in the table would be one. That would bring back memory that grows with the table, so I compare header by header instead.

A block has a fixed size and a name can cross its end, so Matches has to work in pieces. BytesAt returns as many of the requested bytes as the current block holds, and at least one. Matches compares that piece, drops it from the front of the name and continues at the next position. When the name is used up, it checks that the next byte is NUL. This also covers a wanted name that is longer than a block.

Take a table of 1500000 bytes with ".data.app" at position 1400000. Today Names returns nothing, because 1500000 is greater than 1048576. With NameTable, the range only has to lie inside the file. The position falls into the block that starts at 1396736, the nine bytes at 3264 within that block are equal to the name, and the byte at 3273 is the NUL. The section matches and its content goes through the usual maxSize check in Content.

For the crossing case, take ".note.build" at position 4090 of a table of 5000 bytes. Today NameAt finds the NUL in the loaded string and returns the name. In the new form the first block supplies the six bytes ".note.", which match. The second block starts at 4096 and is only 904 bytes long, because the table ends there. It supplies "build" and the NUL at position 4101, so the result is the same.

The small cases of NameAt have to survive. A position at or beyond the end of the table gives no name today, and a name that reaches the end without a NUL is refused. Matches covers both by requiring that the table has more than name.size() bytes left from the position on. An empty wanted name still matches wherever the byte at the position is NUL, as it does now.

One difference could slip in unnoticed. NameAt cuts at the first NUL, so a wanted name that itself contains a NUL can never be equal to its result. A plain byte comparison could run across two neighbouring names and find such a string. Matches therefore answers false for any wanted name that contains a NUL.

A table that lies partly outside the file must still end the search, even if the wanted name happens to be in the readable part. For that I need the range test of Read without the reading, so I move it into ElfFile::Contains, and Read calls it after checking the stream. NameTable::Open uses the same test. This also makes offset_ + start in BytesAt safe from overflow, since each block is part of a range that has already been accepted.

Reading during the loop means that a read error can now appear in the middle of a comparison. Matches returns an optional bool so that a failed read stays distinct from an unequal name, and ReadElfSection returns nothing in that case. NameTable holds a reference to the ElfFile just as SectionTable does, so the comment at the top has to name both and stop saying that the names are loaded once. MaxSectionHeaderTable stays as it is, because it keeps the number of sections to go through bounded.

A test should build a file with a name table just over 1048576 bytes, place the wanted name near its end and expect the section's content. Further cases should put a name across position 4096, use a wanted name longer than 4096 bytes, and end a table without a NUL. Two more should expect nothing: one for a table that reaches past the end of the file, and one for a wanted name with a NUL inside that spans two stored names.

@@ -1,14 +1,16 @@
 /*
  * Finds a section of an ELF file by name and returns its bytes. ReadElfSection wraps the stream in
- * an ElfFile, opens a SectionTable on it, loads the section names once and then goes through the
- * headers by index until a name matches. The file is read through ElfFile::Read, which turns down
- * ranges outside it, and a failed step ends the search with no result. SectionTable refers to the
- * ElfFile, and that to the stream, so both must outlive it.
+ * an ElfFile, opens a SectionTable on it and a NameTable on the section names, and then goes
+ * through the headers by index until a name matches. The file is read through ElfFile::Read, which
+ * turns down ranges outside it, and a failed step ends the search with no result. SectionTable and
+ * NameTable refer to the ElfFile, and that to the stream, so both must outlive them.
  */
 #include "ElfSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace verilune {
 
@@ -37,8 +39,9 @@
 constexpr std::uint64_t ExtendedIndex = 0xFFFF;
 // Real programs have a few dozen sections; a table beyond this is garbage, not a program.
 constexpr std::uint64_t MaxSectionHeaderTable = std::uint64_t{1} << 20;
-// Names checks this limit before it reads, because Read allocates the whole length at once.
-constexpr std::uint64_t MaxNameTable = std::uint64_t{1} << 20;
+// The name table has no such limit, since an object file can keep its symbol names in it as well.
+// It is read in blocks of this many bytes instead, and only one block is held at a time.
+constexpr std::uint64_t NameBlockSize = 4096;
 
 // The file's bytes, read only where they exist.
 class ElfFile {
@@ -51,12 +54,18 @@
         }
     }
 
-    // The bytes [offset, offset + length) when they all lie inside the file.
+    // Whether the bytes [offset, offset + length) all lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        // Subtracting avoids the overflow that offset + length could have, and the test before it
+        // keeps the difference from wrapping. With 100 bytes, offset 90 and length 20, the 20 are
+        // more than the 10 that remain, and the answer is no.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // The bytes [offset, offset + length) when the file contains them.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) {
-        // Subtracting avoids the overflow that offset + length could have, and the test before it
-        // keeps the difference from wrapping. With 100 bytes, offset 90 and length 20, 20 > 10 is
-        // refused. A stream that has failed once gives nothing more.
-        if (!in_ || offset > size_ || length > size_ - offset) {
+        // A stream that has failed once gives nothing more.
+        if (!in_ || !Contains(offset, length)) {
             return std::nullopt;
         }
         std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -96,6 +105,79 @@
 
 struct SectionHeader {
     std::uint64_t name, type, offset, size, link;
+};
+
+// A table of NUL-terminated names that is compared block by block, so that a large one takes no
+// more memory than a small one.
+class NameTable {
+public:
+    // The table of size bytes at the offset, when it lies inside the file.
+    static std::optional<NameTable> Open(ElfFile& file, std::uint64_t offset, std::uint64_t size) {
+        if (!file.Contains(offset, size)) {
+            return std::nullopt;
+        }
+        return NameTable(file, offset, size);
+    }
+
+    // Whether the table holds exactly this name at the position, or nothing when reading fails.
+    std::optional<bool> Matches(std::uint64_t position, std::string_view name) {
+        // The terminating NUL must fit as well, so more than name.size() bytes have to be left. A
+        // name that runs to the end of the table without a NUL is refused by this.
+        if (position >= size_ || name.size() >= size_ - position) {
+            return false;
+        }
+        // A stored name ends at its first NUL. Without this test, a wanted name with a NUL inside
+        // could match two neighbouring names.
+        if (name.find('\0') != std::string_view::npos) {
+            return false;
+        }
+        // A name can cross the end of a block and is then compared in pieces.
+        while (!name.empty()) {
+            const std::optional<std::string_view> piece = BytesAt(position, name.size());
+            if (!piece) {
+                return std::nullopt;
+            }
+            if (name.compare(0, piece->size(), *piece) != 0) {
+                return false;
+            }
+            name.remove_prefix(piece->size());
+            position += piece->size();
+        }
+        const std::optional<std::string_view> end = BytesAt(position, 1);
+        if (!end) {
+            return std::nullopt;
+        }
+        return end->front() == '\0';
+    }
+
+private:
+    NameTable(ElfFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    // Up to length bytes at the position, which must lie inside the table. They are fewer where
+    // the block ends first, but at least one for a length above 0. The next call may overwrite
+    // them.
+    std::optional<std::string_view> BytesAt(std::uint64_t position, std::size_t length) {
+        const std::uint64_t start = position - position % NameBlockSize;
+        if (block_.empty() || start != blockStart_) {
+            // The last block ends with the table.
+            std::optional<std::string> bytes =
+                file_.Read(offset_ + start, std::min(NameBlockSize, size_ - start));
+            if (!bytes) {
+                return std::nullopt;
+            }
+            block_ = std::move(*bytes);
+            blockStart_ = start;
+        }
+        return std::string_view(block_).substr(static_cast<std::size_t>(position - start), length);
+    }
+
+    ElfFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    // The block read last and its position in the table; empty before the first read.
+    std::string block_;
+    std::uint64_t blockStart_ = 0;
 };
 
 // The section header table of an ELF file, bounded and checked when it is opened.
@@ -173,12 +255,12 @@
     }
 
     // The table of section names.
-    std::optional<std::string> Names() const {
+    std::optional<NameTable> Names() const {
         const std::optional<SectionHeader> names = Header(namesIndex_);
-        if (!names || names->size > MaxNameTable) {
-            return std::nullopt;
-        }
-        return file_.Read(names->offset, names->size);
+        if (!names) {
+            return std::nullopt;
+        }
+        return NameTable::Open(file_, names->offset, names->size);
     }
 
     std::optional<std::string> Content(const SectionHeader& section, std::size_t maxSize) const {
@@ -203,21 +285,6 @@
     std::uint64_t namesIndex_ = 0;
 };
 
-// The NUL-terminated name at the offset of the name table, if there is one.
-std::optional<std::string_view> NameAt(std::string_view names, std::uint64_t offset) {
-    if (offset >= names.size()) {
-        return std::nullopt;
-    }
-    const std::size_t start = static_cast<std::size_t>(offset);
-    const std::size_t end = names.find('\0', start);
-    // A name that runs to the end of the table without a NUL is refused. The result is a view into
-    // names, which must outlive it.
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return names.substr(start, end - start);
-}
-
 } // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, std::string_view name,
@@ -237,7 +304,8 @@
     if (!table) {
         return std::nullopt;
     }
-    const std::optional<std::string> names = table->Names();
+    // Not const, because comparing a name may load another block.
+    std::optional<NameTable> names = table->Names();
     if (!names) {
         return std::nullopt;
     }
@@ -246,9 +314,14 @@
         if (!section) {
             return std::nullopt;
         }
-        // A section without a readable name compares unequal and is passed over. The first match
-        // decides: if Content refuses it, no later section of that name is tried.
-        if (NameAt(*names, section->name) == name) {
+        const std::optional<bool> matches = names->Matches(section->name, name);
+        if (!matches) {
+            return std::nullopt;
+        }
+        // A section whose name lies outside the table or has no NUL does not match and is passed
+        // over. The first match decides: if Content refuses it, no later section of that name is
+        // tried.
+        if (*matches) {
             return table->Content(*section, maxSize);
         }
     }
